The SOPutChar tests cannot tell whether an installed routine receives the right character, because the recorder ignores it. Check that 16-bit characters arrive unchanged and in order, and that user values set after installation reach the next call. Otherwise garbled output could go unnoticed.

RecordPutChar leaves its first parameter unnamed, so the character handed to the routine is lost. What it keeps in Calls is a count and the two user values, and it returns 7. A test built on it can show that the routine ran and with which user values, but not what it was asked to output. For a routine whose purpose is to take a character, that is the most important argument to miss.

Suppose SOPutChar cut its argument to a byte. A call with 0x20AC would then deliver 0xAC, yet the recorder would still return 7 and count one call, so every value it keeps today would look right. With the characters recorded, sending 'A', 0x00E9, 0x20AC and 0xFFFF must give back exactly those four values, whereas a cut to one byte would give 0x41, 0xE9, 0xAC and 0xFF and fail the comparison.

I keep the characters in a vector in Calls and not in a single field like user1. A single field would hold only the last character, so a wrong earlier one or a swapped order would slip through, and one comparison against the vector also covers the number of calls. The putChar counter stays, because existing checks read it. The new member starts empty, and the recorder keeps its signature and its result of 7, so installing it through AsRoutine works as before.

SOCall reads SoUser from the instance on each call, so a host may call VwSetUser again after VwSetSoRtn without installing the routine a second time. The same test should pin that down: it installs the routine first, sets 1 and 2, sends the four characters, then sets 0x33333333 and 0x44444444 and sends one more. The first pair must be seen after the four characters and the second pair after the fifth. I choose 0x00E9 and 0xFFFF because they have high bits set, so a sign extension or a signed byte on the way would also show.

@@ -111,13 +111,15 @@
 
 struct Calls {
   int putChar = 0;
+  std::vector<VS_U16> chars;  // every character received, in call order
   VS_U32 user1 = 0, user2 = 0;
 };
 Calls* gCalls = nullptr;  // set by each test that installs RecordPutChar
 // Returns 7 because the dummy returns 0: a caller that sees 7 knows this routine ran. It writes
 // through gCalls, which must point at a live Calls object.
-VS_U16 RecordPutChar(VS_U16, VS_U32 user1, VS_U32 user2) {
+VS_U16 RecordPutChar(VS_U16 ch, VS_U32 user1, VS_U32 user2) {
   ++gCalls->putChar;
+  gCalls->chars.push_back(ch);
   gCalls->user1 = user1;
   gCalls->user2 = user2;
   return 7;
@@ -201,6 +203,24 @@
   EXPECT_EQ(calls.putChar, 1);
 }
 
+TEST_F(Instance, PutCharPassesWholeCharactersAndTheLatestUserValues) {
+  VwSetSoRtn(SO_PUTCHAR, AsRoutine(&RecordPutChar), proc);
+  VwSetUser(1, 2, proc);
+  // The last two need all 16 bits, so a character cut to a byte on the way would not compare equal.
+  const std::vector<VS_U16> sent = {'A', 0x00E9, 0x20AC, 0xFFFF};
+  for (VS_U16 ch : sent) EXPECT_EQ(SOPutChar(ch, proc), 7) << ch;
+  EXPECT_EQ(calls.chars, sent);
+  EXPECT_EQ(calls.user1, 1u);
+  EXPECT_EQ(calls.user2, 2u);
+
+  // New user values reach the next call without installing the routine again.
+  VwSetUser(0x33333333u, 0x44444444u, proc);
+  EXPECT_EQ(SOPutChar('z', proc), 7);
+  EXPECT_EQ(calls.chars.back(), 'z');
+  EXPECT_EQ(calls.user1, 0x33333333u);
+  EXPECT_EQ(calls.user2, 0x44444444u);
+}
+
 TEST_F(Instance, CheckpointAreaRoundTrips) {
   std::vector<unsigned char> in(VW_SAVE_SIZE);
   // The values run 3, 10, 17 and so on, and repeat only after 256 bytes, so a copy shifted by a
